The four buttons that both package windows share are described piecemeal. Position, type, tip and sound are set in CreateButtons, clicks are matched by hand in OnClick, and ForgetControls lists the members again. That the coupon button takes no clicks is stated by a disabling call in one function and by a missing branch in another. Adding or changing a button means keeping these places in step, and nothing points out a forgotten one. Each button's placement, look, sound and click behaviour should be described once, with the windows looking and reacting as they do today.

CreateButtons, ForgetControls and OnClick each hold their own partial list of the same four buttons. CreateButtons knows position, type, tip and click sound, ForgetControls knows only the member names, and OnClick knows the actions. None of the three refers to the others except in comments, so the complete description of a single button exists only in the head of whoever has read all of them.

This matters most when a button is added. If a new member is left out of ForgetControls, it keeps pointing at a control that the window may already have destroyed, and OnClick may then compare against that address. If it is left out of OnClick, the button draws and presses normally, but its click falls through to the final return false. Both mistakes compile without complaint.

The coupon button shows the same weakness in its present form. CreateButtons disables it, and the comment there has to explain that OnClick has no branch for it. These are two halves of one fact, namely that the button is only there for its picture and place. I want that fact stated once, so that the disabled state follows from the absence of an action.

My approach is a small struct, PackButton, with one entry per button, and a function, PackButtons, that returns the four entries for a given layout. An entry holds a pointer to the member of CPackWindowParts that keeps the button, the position, the type, the tip, whether it plays the coin sound, and the function that a click runs. The three member functions then become short loops over those entries.

I build the entries from the layout and do not keep a constant table, because the style button takes its type and tip from the layout, while the other three have fixed types. A constant table would need pointers to layout fields for the coordinates and some special marker for the style button's type. Filling in plain values from the layout avoids both. The price is a four-element array on the stack for each pass, which is negligible for building a window or answering a click.

Another option is to give each button a bound message through SetFunc, which the button base class offers. That does not fit well here. The gold button calls MoveGold directly and sends no command, the treasure button also has to hide the bubble, and the style button passes its own address along. Bound messages would also be posted by the button itself, which changes the route a click takes. Plain functions keep the route through OnClick.

The click functions take the parts, the layout and the sender. The treasure action needs the parts to reach the bubble through Pop, and the style action needs styleWord and the sender. m_layout is private, so a free function cannot read it from the parts, and OnClick therefore passes it in. The button members themselves are public in the header, so pointers to them can be formed outside the class and the header needs no change.

Creation order deserves care, since the buttons become children of the window in the order in which AddTo runs. Today that order is treasure, style, gold, coupon, and I keep exactly this order in the entries. Drawing and hit testing probably depend on child order where controls overlap, so I note it in the comment on PackButtons.

OnClick compares in a different order today: gold first, then treasure, then style. For a real sender the order makes no difference, because each member holds the address of a distinct button. It does matter for the comment on the null check. After ForgetControls, a null sender would now match the treasure entry first, so without the check it would open the treasure grid and not start a gold move. The check stays, and I correct the comment.

Take a click on the gold button with the player's data present. The present code matches m_pGoldButton, calls MoveGold(kGoldFromBag) and returns true. With the entries, the loop passes the treasure and style entries, reaches the gold entry, runs ClickGold with the same call and returns true. When g_pSelfData is null, both versions skip the move and still return true, because the button has been recognised either way.

Now take OnClick called with the coupon button. Today no branch matches and the function returns false. In the new loop the coupon entry matches by address, but its click is null, so the loop moves on and the function again returns false. On the building side, the coupon button gets sound 11 through kCoinSound and is then disabled, as before. The gold button gets the same sound and stays enabled. The treasure and style buttons receive no SetClickSound call, so they keep whatever sound they were constructed with.

The style click probably leads the root control to replace one package window with the other, so the parts might be gone by the time Msg returns. The present code touches no member after that call, and the new code must not either. ClickStyle reads styleWord before sending, and OnClick returns true immediately afterwards without looking at the entries or the members again. The entries are a local array in any case and do not live in the window.

Both package windows call CreateButtons(this) on their parts, and that signature does not change. OnClick keeps its signature and its return values too. The only new header is the standard one for std::array. The introductory comment at the top of the file also gains a sentence pointing to PackButtons, since that is now where someone who wants to change a button should start.

A test should build the parts in a window and check that the four members are set, that the coupon button is disabled and the other three are not, and that the gold and coupon buttons have click sound 11. It should then check that OnClick returns true for gold, treasure and style and false for coupon, for an unrelated control and for null. The treasure click should also hide a bubble that is showing. After ForgetControls all four members should be null, and OnClick(nullptr) should still return false.

@@ -1,13 +1,15 @@
 /*
  * Serves both package windows from one set of parts, so that the windows themselves supply just a
  * layout, an anchor and an id. Messages reach the parts first and go on to the window base when
- * the parts do not handle them. Button clicks end as a gold move or as a command to the root
+ * the parts do not handle them. PackButtons describes each of the four buttons once, and they are
+ * built, dropped and answered from there. Button clicks end as a gold move or as a command to the root
  * control, while the bubble keeps its own text and timer and is drawn last, in the top layer. The
  * server, the player's data and the root control may each be absent, and the step that needs them
  * is then left out.
  */
 #include "items/PackWindowParts.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,49 @@
 constexpr int kPackStatus = 6;
 constexpr int kCmdHotSaleWnd = 4389;
 constexpr int kShowResult = 9;
+
+using PackLayout = CPackWindowParts::Layout;
+
+// One button of the package windows: the member that keeps it, how it is built and what a click
+// on it does.
+struct PackButton {
+  CCtrlButtonS* CPackWindowParts::*member;
+  int x;
+  int y;
+  int type;
+  const char* tip;  // null for a button without a tip
+  bool coinSound;   // false leaves the button the click sound it was made with
+  // Null for a button that is there for its picture and place: it is built disabled, and OnClick
+  // does not answer for it.
+  void (*click)(CPackWindowParts& parts, const PackLayout& layout, CControl* sender);
+};
+
+void ClickTreasure(CPackWindowParts& parts, const PackLayout&, CControl*) {
+  parts.Pop().Hide();
+  if (g_pControl != nullptr) g_pControl->Msg(kCmdTreasureGridWnd, 2, 0);
+}
+
+// The root may replace the window while it handles the command, so nothing of the parts is used
+// after it.
+void ClickStyle(CPackWindowParts&, const PackLayout& layout, CControl* sender) {
+  if (g_pControl != nullptr)
+    g_pControl->Msg(kCmdPackStyleSwitch, static_cast<WPARAM>(layout.styleWord), reinterpret_cast<LPARAM>(sender));
+}
+
+void ClickGold(CPackWindowParts&, const PackLayout&, CControl*) {
+  if (g_pSelfData != nullptr) g_pSelfData->m_helper.MoveGold(kGoldFromBag);
+}
+
+// The buttons of a window with the layout, in the order in which they become its children.
+std::array<PackButton, 4> PackButtons(const PackLayout& l) {
+  return {{
+      {&CPackWindowParts::m_pTreasureButton, l.treasureX, l.treasureY, kTreasureButtonType,
+       "点击此处打开藏宝格界面", false, ClickTreasure},
+      {&CPackWindowParts::m_pStyleButton, l.styleX, l.styleY, l.styleType, l.styleTip, false, ClickStyle},
+      {&CPackWindowParts::m_pGoldButton, l.goldX, l.goldY, kGoldButtonType, nullptr, true, ClickGold},
+      {&CPackWindowParts::m_pCouponButton, l.couponX, l.couponY, kCouponButtonType, nullptr, true, nullptr},
+  }};
+}
 
 }  // namespace
 
@@ -99,22 +144,18 @@
 
 void CPackWindowParts::CreateButtons(CCtrlWindowS* window) {
   TRACE_SCOPE("CPackWindowParts::CreateButtons");
-  const Layout& l = m_layout;
-  m_pTreasureButton = CCtrlButtonS::AddTo(window, l.treasureX, l.treasureY, kTreasureButtonType, "点击此处打开藏宝格界面");
-  m_pStyleButton = CCtrlButtonS::AddTo(window, l.styleX, l.styleY, l.styleType, l.styleTip);
-  m_pGoldButton = CCtrlButtonS::AddTo(window, l.goldX, l.goldY, kGoldButtonType, nullptr);
-  m_pGoldButton->SetClickSound(kCoinSound);
-  m_pCouponButton = CCtrlButtonS::AddTo(window, l.couponX, l.couponY, kCouponButtonType, nullptr);
-  m_pCouponButton->SetClickSound(kCoinSound);
-  // The coupon button is there for its picture and place; it is disabled, and OnClick has no
-  // branch for it.
-  m_pCouponButton->SetEnable(false);
+  for (const PackButton& spec : PackButtons(m_layout)) {
+    CCtrlButtonS* button = CCtrlButtonS::AddTo(window, spec.x, spec.y, spec.type, spec.tip);
+    this->*spec.member = button;
+    if (spec.coinSound) button->SetClickSound(kCoinSound);
+    if (spec.click == nullptr) button->SetEnable(false);
+  }
 }
 
 // Drops the pointers without deleting anything, since the buttons were added to the window as its
 // children.
 void CPackWindowParts::ForgetControls() {
-  m_pGoldButton = m_pCouponButton = m_pStyleButton = m_pTreasureButton = nullptr;
+  for (const PackButton& spec : PackButtons(m_layout)) this->*spec.member = nullptr;
 }
 
 std::vector<CCtrlGoodIcon*> CPackWindowParts::CreateGrid(CCtrlWindowS* window, int pack, int rows, int columns, int x,
@@ -177,21 +218,12 @@
 bool CPackWindowParts::OnClick(CControl* sender) {
   TRACE_SCOPE("CPackWindowParts::OnClick");
   // After ForgetControls the button members are null, and a null sender would match the first of
-  // them and start a gold move. OnTreasureGrid relies on this too: without its button it does
+  // them and open the treasure grid. OnTreasureGrid relies on this too: without its button it does
   // nothing.
   if (sender == nullptr) return false;
-  if (sender == m_pGoldButton) {
-    if (g_pSelfData != nullptr) g_pSelfData->m_helper.MoveGold(kGoldFromBag);
-    return true;
-  }
-  if (sender == m_pTreasureButton) {
-    m_pop.Hide();
-    if (g_pControl != nullptr) g_pControl->Msg(kCmdTreasureGridWnd, 2, 0);
-    return true;
-  }
-  if (sender == m_pStyleButton) {
-    if (g_pControl != nullptr)
-      g_pControl->Msg(kCmdPackStyleSwitch, static_cast<WPARAM>(m_layout.styleWord), reinterpret_cast<LPARAM>(sender));
+  for (const PackButton& spec : PackButtons(m_layout)) {
+    if (this->*spec.member != sender || spec.click == nullptr) continue;
+    spec.click(*this, m_layout, sender);
     return true;
   }
   return false;
